Let the options that take a value accept it joined with an equals sign. Today `--seed`, `--steps`, `--warmup` and `--player` take their value only from the following argument, so `--seed=7` is refused as an unknown option although both the option and its value are clear. Many command-line tools accept both spellings, and scripts that keep each setting as one word need the joined one. An empty or malformed joined value should be reported as a bad value for that option. The usage text should mention the new spelling. The separated spelling must keep working, and `--crowded` and `--dump` still take no value.

The loop in `parseOptions` treats each argument as a complete flag. It compares the argument with `--crowded` and `--dump`, then asks `takesValue` whether it is one of the four valued flags. `takesValue` uses `std::strcmp`, so only an exact spelling such as `--seed` matches. The value then always comes from `argv[++i]`. Nothing in this path looks for an equals sign, and that is the whole cause of the gap.

Take the arguments `--seed=7 --steps=30000`. Under the present code the first argument matches neither bare flag, and `takesValue` returns false because the strings differ after `--seed`. The parse stops with "unknown option --seed=7" and returns `std::nullopt`. With the change, the same argument yields the flag `--seed` and the value text `7`, and the second yields `--steps` and `30000`. Both required options have then been seen, and the parse goes on to its normal end.

The natural place for this is `takesValue`, because it already holds the list of flags that accept a value. I let it hand back two things on a match: the bare flag name and the joined text, or null when there is no equals sign. Splitting every argument at the first `=` before any comparison would be an alternative, but then `--crowded=1` would look like `--crowded` and need an extra check to be refused. By matching only the four known names, I keep `--crowded=1` and `--dump=1` as unknown options, as they are today.

The comparison has to be a prefix match followed by a look at the next character. A prefix alone would accept `--seeds` as `--seed`, which the exact comparison rejects today. So a flag matches only if the character after its name is the terminator or `=`. When nothing matches, the two output parameters stay as they were, so the unknown-option message still prints the argument exactly as it was typed.

An empty joined value needs care. For `--seed= 7`, which arrives as two arguments, the value is the empty string and not null. The loop must therefore test for null when it decides whether to take the next argument, and must not test for emptiness. The count parser is documented as accepting plain decimal digits only, so the empty string is refused and the message is "bad or missing value for --seed". Falling back to the next argument would silently accept a typing mistake, so I do not want that.

The separated form keeps its current rules. If a valued flag stands alone, the next argument is consumed whatever it looks like, and if there is no next argument, the value passed to `parseValued` is null, exactly as now. The two forms can be mixed freely, since each argument is judged by itself. One message does change for callers: `--seed=abc` moves from the unknown-option text to the bad-value text, and the latter names the bare `--seed`. I think that is the more useful answer, because the option is recognised and only its value is wrong.

Two pieces of text must follow the behaviour. The comment at the top says that the valued flags take the next argument, which would no longer be the full story. The usage string gets a second line about the joined form, so it appears wherever the usage is printed. The signature of `parseOptions` stays the same, and `tools/main.cpp` simply passes it `argc` and `argv`, so nothing there has to change.

Tests should pin down that `--seed=7 --steps=100` gives the same options as the separated spelling, and that a mixed line such as `--seed 7 --steps=100` works too. `--player=auto` deserves a case because its value is not a number. On the refusing side I would check `--seed=`, `--seed=7x`, `--seeds=7` and `--dump=1`, each of which must return no options. A final case should confirm that a lone `--seed` at the end of the line is still refused.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line into RunOptions. parseOptions walks the arguments once: the
- * two bare flags set booleans, the four valued flags take the next argument through parseValued,
- * and anything else stops the parse with the usage text on stderr. A repeated flag overwrites the
- * earlier value. Seed and steps must both have been seen, and a warm-up that was not given is
- * derived from the step count.
+ * two bare flags set booleans, the four valued flags take the text after an '=' or else the next
+ * argument through parseValued, and anything else stops the parse with the usage text on stderr. A
+ * repeated flag overwrites the earlier value. Seed and steps must both have been seen, and a
+ * warm-up that was not given is derived from the step count.
  */
 #include "Options.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: neonvine-sim --seed N --steps N [--player idle|auto] [--crowded] [--dump] [--warmup N]\n";
+    "usage: neonvine-sim --seed N --steps N [--player idle|auto] [--crowded] [--dump] [--warmup N]\n"
+    "       a value may also be joined to its option with '=', as in --seed=N\n";
 
 // Plain decimal digits only: no sign, no blanks, nothing after them.
 bool parseCount(const char* text, unsigned long max, unsigned long& value) {
@@ -63,9 +64,19 @@
     return haveWarmup;
 }
 
-bool takesValue(const char* flag) {
-    for (const char* known : {"--seed", "--steps", "--warmup", "--player"})
-        if (std::strcmp(flag, known) == 0) return true;
+// Whether argument is one of the valued flags, alone or joined to its value with '='. On a match
+// flag becomes the bare name, and value the text after the '=' or null when there is no '='.
+// Without a match both keep what they held.
+bool takesValue(const char* argument, const char*& flag, const char*& value) {
+    for (const char* known : {"--seed", "--steps", "--warmup", "--player"}) {
+        const std::size_t length = std::strlen(known);
+        if (std::strncmp(argument, known, length) != 0) continue;
+        // Any other character here belongs to a longer name, such as --seeds.
+        if (argument[length] != '\0' && argument[length] != '=') continue;
+        flag = known;
+        value = argument[length] == '=' ? argument + length + 1 : nullptr;
+        return true;
+    }
     return false;
 }
 
@@ -76,17 +87,22 @@
     bool haveSeed = false, haveSteps = false, haveWarmup = false;
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
+        const char* value = nullptr;
         if (std::strcmp(flag, "--crowded") == 0) {
             options.crowded = true;
         } else if (std::strcmp(flag, "--dump") == 0) {
             options.dump = true;
-        } else if (!takesValue(flag)) {
+        } else if (!takesValue(argv[i], flag, value)) {
             std::fprintf(stderr, "neonvine-sim: unknown option %s\n%s", flag, Usage);
             return std::nullopt;
-        } else if (!parseValued(flag, i + 1 < argc ? argv[++i] : nullptr, options, haveSeed,
-                                haveSteps, haveWarmup)) {
-            std::fprintf(stderr, "neonvine-sim: bad or missing value for %s\n%s", flag, Usage);
-            return std::nullopt;
+        } else {
+            // An empty joined value, as in "--seed=", is not null: it is refused below and does
+            // not fall back to the next argument.
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+            if (!parseValued(flag, value, options, haveSeed, haveSteps, haveWarmup)) {
+                std::fprintf(stderr, "neonvine-sim: bad or missing value for %s\n%s", flag, Usage);
+                return std::nullopt;
+            }
         }
     }
     if (!haveSeed || !haveSteps) {
